AsciiCaseFolding() remembers the last lower-casing table that passed its check and trusts that address for the life of the process. That is safe for the global locale, but a table that belongs to a thread's own locale_t can be unloaded by freelocale. Another locale's table may then be loaded at the same address, and the function reports A-Z folding for a locale that folds more, so name lookups can miss entries. The answer must be right for the calling thread's current locale in this case too. Results and speed under the global locale should stay as they are.

AsciiCaseFolding() reads the calling thread's table through __ctype_tolower_loc() and first compares the pointer with g_asciiTable. If the two are equal, it returns true without looking at the contents. Otherwise foldsAsciiOnly walks the 256 byte values, and a table that passes is stored in g_asciiTable for every later call from any thread. The shortcut is therefore only as good as the claim that one address always holds the same table.

The comment above g_asciiTable makes that claim for all of glibc's locale data, and it is too broad. Data that setlocale has made global is marked so that it is never unloaded. Data that is reached only through newlocale is reference counted instead. When freelocale drops the last reference to a locale that was loaded from its own file rather than from the locale archive, the mapping goes away. The address is then free for whatever is mapped next, which can well be the LC_CTYPE data of another locale.

Take a thread that installs a UTF-8 locale_t with uselocale, and call the address of its table T. The entry for 'A' (65) is 97 and the entry for byte 0xC4 (196) is 196, so foldsAsciiOnly returns true and T is stored. The thread then switches away, frees the locale_t and installs a Latin-1 locale whose table happens to land at T. In that table the entry for 196 is 228. The present code sees T equal to g_asciiTable and returns true, although foldsAsciiOnly would have returned false at c = 192.

The wrong answer matters because of what it is used for. NameTable trusts its index on the A-Z folded hash when this function returns true, and it walks the bucket chain with the locale's own comparison otherwise. Under the Latin-1 locale, strcasecmp treats the bytes 0xC4 and 0xE4 as equal while the folded hash keeps them apart. A lookup that trusts the index can then miss an entry that the chain would give.

The cure is to remember a table only when its address is known to stay valid. The calling thread can find this out cheaply: uselocale(nullptr) returns LC_GLOBAL_LOCALE when the thread follows the global locale, and in that state the table it reads is one that glibc keeps. I store the pointer only then. The shortcut at the top can stay a plain pointer comparison, because every value it can match is now permanent.

That comparison is right for a thread with its own locale_t as well. If such a thread's table has the remembered address, it is the very data that was global when it was checked, and that data cannot have been replaced. The thread therefore still gets the quick answer when its locale shares the table with the global one. Only a table with a different address has to be compared in full.

I considered dropping the remembered pointer altogether, which would be the simplest correct version. It would make every call under the global locale read 1024 bytes of table, and that is surely the most common case, on a path that lookups take. Keying the memory on the locale_t handle instead would not help, because a freed handle can be reused just as a freed table can. There is also no notification from freelocale that could clear the pointer.

The consequence is that a thread on its own locale_t may now run the full check on each call, so that check should be cheap. The present loop tests one entry at a time and leaves at the first mismatch, which compilers generally do not vectorise. I build the expected table once at compile time and compare the whole block with std::memcmp, which <cstring> already provides here. The entries are std::int32_t without padding, so bytewise equality is the same as equality of all 256 values.

With the new code, the example goes as follows. The first call finds T different from the remembered pointer, compares the contents, finds them equal and returns true, but it stores nothing because the thread is not on the global locale. After the reload at T, the pointer comparison fails again. std::memcmp then meets 224 where the expected table has 192, and the function returns false. Under the "C" locale as global, the first call stores the table and the second matches it, so both return true as they do today.

Threads need no new ordering. The table pointer and the result of uselocale both belong to the calling thread, and nothing between the two reads can change them. A setlocale call in another thread can replace the global locale, but the earlier global data stays loaded, so a pointer stored just after such a change is still good. Relaxed loads and stores remain enough, since only the address is exchanged and the contents are never read through it.

The variable's name and comment have to change along with its meaning, because it no longer holds just any table that passed. I call it g_keptAsciiTable and state which tables qualify and why the others do not. The function's signature and its documented meaning stay the same. The one new include is <locale.h>, for uselocale and LC_GLOBAL_LOCALE, which are POSIX names and not part of <clocale>.

A test should not depend on the kernel handing out the same address twice. On glibc, __ctype_tolower_loc() returns a pointer to the thread's own table pointer, so a test can install a "C" locale_t with uselocale and then point the thread at an array of its own. With A-Z folding in the array, the function must return true. After entry 196 is set to 228 in the same array, it must return false, where the present code still says true. The test has to restore the pointer and the locale afterwards, and repeated calls under the global "C" locale should keep returning true.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <locale.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// What tolower gives for each byte.
+struct LowerTable {
+    std::int32_t lower[256];
+};
+
+constexpr LowerTable makeAsciiLower()
+{
+    LowerTable table{};
+    for (int c = 0; c < 256; ++c) {
+        table.lower[c] = c >= 'A' && c <= 'Z' ? c + 32 : c;
+    }
+    return table;
+}
+
+// The table of a locale that folds A-Z and nothing else.
+constexpr LowerTable kAsciiLower = makeAsciiLower();
 
 std::uint64_t rotate(std::uint64_t x, int bits)
 {
@@ -83,20 +101,26 @@
     }
 };
 
+// Compared as one block: a thread with a locale of its own may come here on
+// every lookup.
 bool foldsAsciiOnly(const std::int32_t* table)
 {
-    for (int c = 0; c < 256; ++c) {
-        const int expected = c >= 'A' && c <= 'Z' ? c + 32 : c;
-        if (table[c] != expected) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The last table found to fold A-Z alone. glibc keeps locale data loaded for
-// the life of the process, so a pointer once checked stays what it was.
-std::atomic<const std::int32_t*> g_asciiTable{nullptr};
+    return std::memcmp(table, kAsciiLower.lower, sizeof kAsciiLower.lower) == 0;
+}
+
+// Whether the calling thread follows the locale that setlocale sets, rather
+// than a locale_t it was given with uselocale.
+bool followsGlobalLocale()
+{
+    return uselocale(nullptr) == LC_GLOBAL_LOCALE;
+}
+
+// The last table of the global locale found to fold A-Z alone. glibc keeps
+// data that was once global loaded for the life of the process, so this
+// pointer, once checked, stays what it was. Data known only from a locale_t
+// may be unloaded by freelocale and its address may then hold the table of
+// another locale, so a table seen only that way is not remembered.
+std::atomic<const std::int32_t*> g_keptAsciiTable{nullptr};
 
 }  // namespace
 
@@ -129,13 +153,17 @@
 bool AsciiCaseFolding() noexcept
 {
     const std::int32_t* table = *__ctype_tolower_loc();
-    if (table == g_asciiTable.load(std::memory_order_relaxed)) {
+    // Right for a thread with its own locale_t too: the address remembered
+    // never comes to hold another table.
+    if (table == g_keptAsciiTable.load(std::memory_order_relaxed)) {
         return true;
     }
     if (!foldsAsciiOnly(table)) {
         return false;
     }
-    g_asciiTable.store(table, std::memory_order_relaxed);
+    if (followsGlobalLocale()) {
+        g_keptAsciiTable.store(table, std::memory_order_relaxed);
+    }
     return true;
 }
 
